The test for the caption's picture says the caption is drawn over whatever is there, but it only ever draws on a cleared buffer. A caption that blacked out the background behind its letters would still pass. The test should also fail when drawing the caption disturbs the picture underneath, because the caption sits on top of a rendered frame. The existing check on a cleared buffer should stay.

The comment on DrawsItsCellsAtTheTopLeftInColour70 makes three claims: the colour, the position of the first cell, and that the caption goes over whatever is there. The test checks only the first two. RunCaption calls raster::ClearBuffer before every app::DrawCaption, and the expected picture starts as support::Picture expected{}, which is all zeros. Nothing is ever under the caption, so the third claim is never tested.

Take frame 0, where the cells are "K_". Suppose DrawCaption filled each cell with 0 before drawing the strokes. Under the present lines a pixel between the strokes is 0 before the call, 0 after it and 0 in the expected picture, so the comparison succeeds and the fault goes unnoticed. With a background that holds, say, 37 at that pixel, the expected picture keeps 37 while BackBuffer holds 0, and the comparison fails as it should. At frame 1412 the text "Visit: demo.example.org_" has 24 cells of 8 pixels, so such a fault would blot out a strip 192 pixels wide.

I let RunCaption take the picture that each frame starts from and copy it into BackBuffer where it now clears the buffer. The default is an all-zero picture, which leaves the same bytes as ClearBuffer, so a run that names no background behaves as before. Painting a background once before the run would not work, because the helper resets the buffer on every frame and the pictured frames come as late as 1412. Writing a second frame loop inside the test would duplicate the order of draw, record and advance that RunCaption exists to hold in one place.

For the background itself, support::PatternPicture already provides a picture in which neighbouring pixels differ, so that a stray or missing store shows. I keep the cleared background beside it instead of replacing it. A patterned pixel may happen to hold the caption's colour already, and a missing stroke pixel would be hidden there. On a cleared buffer every stroke pixel has to change from 0, so the two backgrounds cover each other's blind spot. The expected picture is then a copy of the background with support::PaintCells applied, and that function paints only the ink of each glyph.

The comparison still covers the whole buffer, so on the pattern it also catches a store outside the cells, including one that writes 0, which a cleared buffer cannot reveal. All four frames run on both backgrounds, and a trace message names the background so that a failure says which one broke. I expect the new cases to pass with the program as it stands, since the overlay is described as texts drawn over every frame and its text drawing probably stores ink pixels only. The comment on the test should also spell out what "over whatever is there" means, now that the test holds the caption to it.

@@ -21,12 +21,14 @@
     std::map<int, support::Picture> Pictures;
 };
 
-CaptionRun RunCaption(int last, const std::vector<int>& pictured = {}) {
+// Every frame starts from background; by default that is a cleared buffer.
+CaptionRun RunCaption(int last, const std::vector<int>& pictured = {},
+                      const support::Picture& background = {}) {
     support::InstallFakeFrontend();
     app::StartOverlay();
     CaptionRun run;
     for (int frame = 0; frame <= last; ++frame) {
-        raster::ClearBuffer();
+        BackBuffer = background;
         app::DrawCaption();
         run.Shown.emplace_back(app::CaptionTicker.ShownText.View());
         for (const int p : pictured) {
@@ -100,7 +102,9 @@
     }
 }
 
-// The caption is drawn in colour 70 with its first cell at (1, 1), over whatever is there.
+// The caption is drawn in colour 70 with its first cell at (1, 1), over whatever is there: every
+// pixel that is not ink keeps its value. The cleared background shows any missing ink, the
+// patterned one any store beside the ink.
 TEST(DrawCaption, DrawsItsCellsAtTheTopLeftInColour70) {
     struct Case {
         int frame;
@@ -108,12 +112,20 @@
     };
     const Case cases[] = {
         {0, "K_"}, {31, "Ka_"}, {300, "Kalidrome_"}, {1412, "Visit: demo.example.org_"}};
-    const CaptionRun run = RunCaption(1412, {0, 31, 300, 1412});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
-        support::Picture expected{};
-        support::PaintCells(expected, 1, 1, c.cells, app::CaptionColour);
-        EXPECT_TRUE(run.Pictures.at(c.frame) == expected);
+    struct Background {
+        const char* name;
+        support::Picture picture;
+    };
+    const Background backgrounds[] = {{"cleared", {}}, {"patterned", support::PatternPicture()}};
+    for (const Background& background : backgrounds) {
+        SCOPED_TRACE(testing::Message() << background.name << " background");
+        const CaptionRun run = RunCaption(1412, {0, 31, 300, 1412}, background.picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+            support::Picture expected = background.picture;
+            support::PaintCells(expected, 1, 1, c.cells, app::CaptionColour);
+            EXPECT_TRUE(run.Pictures.at(c.frame) == expected);
+        }
     }
 }
 
